The texture tests look up cached textures by key or name, but they leave three promises of TextureCache unchecked: walking the cache by place in load order, reporting how many pictures were loaded and which came last, and replacing a texture that is added under a key already in use. Code that visits a few textures a frame, or asks what a slow frame loaded, depends on these. Please cover them, including what happens after cache hits, failed loads, removals and textures made from raw pixels. The checks must hold in any test order and must not weaken existing ones.

TextureCache offers more than lookup. Its textureAt function answers the texture at a place in load order, loadCount says how many pictures addImage has decoded so far, recentLoads gives the last few names, and addTexture replaces a texture cached under the same key. The present tests ask for textures with addImage and textureForKey and compare count with zero, so a fault in the walk or in the load record would go unnoticed.

The failure test shows the gap well. After the requests for absent.png, the empty name and the damaged files, it checks that count is 0, which proves that no entry is left behind. It does not say whether those requests were recorded as loads. If addImage raised loadCount before it knew that the decode had succeeded, the test would still pass, and the report on a slow frame would name pictures that never existed.

The removal test has a similar blind spot. Once removeUnusedTextures has run, it asks for unused.png and kept.png by name, which exercises the map from keys to textures. The load order is a separate vector in the cache, so a removal that forgot this vector would leave a stale place behind. With the walk compared against a list that holds just kept, the first place must answer that texture and the place after it must answer null.

I want two small helpers in the fixture, because several tests need the same two questions answered. walkCache reads textureAt for each index from 0 up to count and returns the pointers. It also expects textureAt(count()) to be null, so the rule for the first place past the end is checked on an empty cache, on a full one and after removals without repeating that line in each test.

The other helper, recentFileNames, cuts the folder off each name that recentLoads returns and sorts the result. The interface promises the names of the last few loads, but it does not say whether a name is the full path or the text that was asked for, nor whether the oldest comes first. A test that insisted on either would pin down a detail nobody promised. Sorting needs the algorithm header, which the test then includes directly.

I considered checking the order through keys alone, since it also returns the entries in load order. That would cover the vector but not textureAt, which is the function a caller uses to spread work over frames. Comparing texture pointers is also stricter than comparing keys, because a reloaded picture has the same key as before but must be the texture that the latest request answered.

For the walk I load c.png, a.png and b.png in that order. The names are deliberately unsorted: a cache that walked its keys alphabetically would give a, b, c and fail, whereas loading a, b, c would let that mistake through. A second request for c.png must return the same texture and leave the order alone, since the places follow loading and not use.

Then a.png, the middle entry, is removed by its short name. The walk must now give c and b with no hole between them, and a new request for a.png must put its texture last, so the order becomes c, b, a. Removing from the middle is the interesting case, because removing the last entry would not reveal whether later places move up.

The load counter belongs to a singleton that lives as long as the process, and nothing in its interface resets it. A check for an absolute value would therefore depend on which tests ran earlier. I take the value at the start of the test and compare differences, which works with any filter or shuffle. If the counter stands at 12 when the test begins, it must be 13 after the first request for a.png and still 13 after two more requests, one by name and one by full path.

A texture built from raw pixels and handed to addTexture must not move the counter either, because no picture was decoded by addImage. In the same test, count rises to 2 while the number of loads stays where it was, and the most recent name is still a.png. When a.png is then removed and requested again, its file has to be loaded anew, so the counter ends two above its starting value.

For the recent names I load ten pictures, pic0.png to pic9.png. The cache keeps a ring of the last eight names, so ten loads wrap around it whatever earlier tests left there. Asking for 3 names must give pic7.png, pic8.png and pic9.png; asking for 100 must give the eight from pic2.png to pic9.png; and asking for 0 must give none. Requesting pic0.png afterwards is a cache hit, so the latest name must still be pic9.png. The number eight is written into the test because the constant behind it is private, and changing that limit should be a conscious step.

Replacement needs care with ownership. Both textures come from createWithData, which hands back autoreleased objects, so the pool holds one reference to each. I retain the old texture for the test, add both textures under the key glyphs#1, and then clear the pool. After that the old texture must have a count of exactly 1, the reference of the test, and the new one must also have 1, the reference of the cache. A leaked reference to the old texture would show as 2.

Clearing the pool before reading the counts also means the test does not care whether the cache lets go of the replaced texture at once or through the pool; both are legitimate. The lookup and the walk are checked as well: glyphs#1 must answer the new texture, and the walk must contain that texture once. An implementation that appended the key to the load order a second time would either produce two places or leave the first place past the end occupied, and walkCache would catch it.

In the failure test I record loadCount and recentLoads(8) before the first bad request and compare both once the failures are done. Here I compare the raw result of recentLoads, since the two answers come from the same function and must simply be equal. The request for good.png that follows must then raise the counter by one, which shows that the counter still works after the failures. The existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
         // truncation would turn into 89. A pixel with alpha 0 loses its colour entirely.
         return {255, 0, 0, 255, 100, 50, 25, 128, 0, 0, 0, 0,
                 10, 20, 30, 255, 1, 1, 1, 1, 90, 179, 254, 254};
+    }
+
+    // The cached textures as a caller meets them that goes from place 0 up to count(). The place
+    // after the last one must answer null, whatever the cache holds at the moment.
+    static std::vector<Texture2D*> walkCache() {
+        TextureCache* cache = TextureCache::getInstance();
+        std::vector<Texture2D*> textures;
+        for (std::size_t i = 0; i < cache->count(); ++i) textures.push_back(cache->textureAt(i));
+        EXPECT_EQ(cache->textureAt(cache->count()), nullptr);
+        return textures;
+    }
+    // File names of the last loads, without folders and sorted: the cache promises which names it
+    // reports, but neither their order nor whether they are full paths.
+    static std::vector<std::string> recentFileNames(std::size_t count) {
+        std::vector<std::string> names = TextureCache::getInstance()->recentLoads(count);
+        for (std::string& name : names) name = name.substr(name.find_last_of('/') + 1);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::FileUtilsGuard guard;
@@ -130,6 +149,8 @@
     for (const auto& f : files) ASSERT_TRUE(writeRaw(tmp / ("pkg/res/" + std::string(f.first)), f.second));
 
     TextureCache* cache = TextureCache::getInstance();
+    const std::size_t loadsBefore = cache->loadCount();
+    const std::vector<std::string> recentBefore = cache->recentLoads(8);
     EXPECT_EQ(cache->addImage("absent.png"), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
     for (const auto& f : files) {
@@ -138,7 +159,11 @@
     }
     // A failed load must not leave an entry behind, not even an empty one.
     EXPECT_EQ(cache->count(), 0u);
+    // Nor does it count as a load or show up among the recent ones.
+    EXPECT_EQ(cache->loadCount(), loadsBefore);
+    EXPECT_EQ(cache->recentLoads(8), recentBefore);
     EXPECT_NE(cache->addImage("good.png"), nullptr);
+    EXPECT_EQ(cache->loadCount(), loadsBefore + 1);
 
     // In header-only mode a damaged body shows up as missing pixels, never a crash.
     Image::setDecodePixels(false);
@@ -198,6 +223,8 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureForKey("unused.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("kept.png"), kept);
+    // The dropped textures leave no place behind in the load order.
+    EXPECT_EQ(walkCache(), (std::vector<Texture2D*>{kept}));
 
     cache->removeTexture(kept);
     EXPECT_EQ(cache->textureForKey("kept.png"), nullptr);
@@ -214,6 +241,91 @@
     ASSERT_NE(cache->addImage("other.png"), nullptr);
     cache->removeAllTextures();
     EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(TextureTest, WalkByPlaceFollowsTheLoadOrder) {
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_TRUE(walkCache().empty());
+    // Not in alphabetical order, so a walk over sorted keys would not pass.
+    std::vector<Texture2D*> loaded;
+    for (const std::string name : {"c.png", "a.png", "b.png"}) {
+        ASSERT_TRUE(writeSolidPng(tmp / ("pkg/res/" + name), 2, 2));
+        loaded.push_back(cache->addImage(name));
+        ASSERT_NE(loaded.back(), nullptr) << name;
+    }
+    EXPECT_EQ(walkCache(), loaded);
+    // Using a cached texture again does not move it.
+    EXPECT_EQ(cache->addImage("c.png"), loaded[0]);
+    EXPECT_EQ(walkCache(), loaded);
+
+    // Later places close up when the middle one goes, and a reloaded picture comes last.
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(walkCache(), (std::vector<Texture2D*>{loaded[0], loaded[2]}));
+    Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(walkCache(), (std::vector<Texture2D*>{loaded[0], loaded[2], again}));
+}
+
+TEST_F(TextureTest, LoadCountGrowsOnlyWhenAPictureIsLoaded) {
+    ASSERT_TRUE(writeSolidPng(tmp / "pkg/res/a.png", 2, 2));
+    TextureCache* cache = TextureCache::getInstance();
+    // The counter runs for the whole process, so only differences mean something here.
+    const std::size_t before = cache->loadCount();
+    ASSERT_NE(cache->addImage("a.png"), nullptr);
+    EXPECT_EQ(cache->loadCount(), before + 1);
+    EXPECT_NE(cache->addImage("a.png"), nullptr);
+    EXPECT_NE(cache->addImage(tmp / "pkg/res/a.png"), nullptr);
+    EXPECT_EQ(cache->loadCount(), before + 1);
+
+    // A texture made from raw pixels is cached, but no picture was loaded for it.
+    std::vector<unsigned char> pixel(4, 255);
+    cache->addTexture(Texture2D::createWithData(pixel.data(), 1, 1, "made#1"));
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->loadCount(), before + 1);
+    EXPECT_EQ(recentFileNames(1), (std::vector<std::string>{"a.png"}));
+
+    cache->removeTextureForKey("a.png");
+    EXPECT_NE(cache->addImage("a.png"), nullptr);
+    EXPECT_EQ(cache->loadCount(), before + 2);
+}
+
+TEST_F(TextureTest, RecentLoadsKeepTheLastEightNames) {
+    TextureCache* cache = TextureCache::getInstance();
+    // Ten loads push out whatever earlier tests left, and then the first two of these.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("pic" + std::to_string(i) + ".png");
+        ASSERT_TRUE(writeSolidPng(tmp / ("pkg/res/" + names.back()), 1, 1));
+        ASSERT_NE(cache->addImage(names.back()), nullptr) << names.back();
+    }
+    EXPECT_TRUE(recentFileNames(0).empty());
+    EXPECT_EQ(recentFileNames(3), std::vector<std::string>(names.begin() + 7, names.end()));
+    EXPECT_EQ(recentFileNames(100), std::vector<std::string>(names.begin() + 2, names.end()));
+    // A picture answered from the cache is no new load.
+    EXPECT_NE(cache->addImage("pic0.png"), nullptr);
+    EXPECT_EQ(recentFileNames(1), (std::vector<std::string>{"pic9.png"}));
+}
+
+TEST_F(TextureTest, AddTextureReplacesTheOneUnderTheSameKey) {
+    std::vector<unsigned char> bytes(8, 20);
+    Texture2D* old = Texture2D::createWithData(bytes.data(), 1, 1, "glyphs#1");
+    Texture2D* fresh = Texture2D::createWithData(bytes.data(), 2, 1, "glyphs#1");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    old->retain();  // keeps it alive for the checks below
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addTexture(old);
+    EXPECT_EQ(cache->textureForKey("glyphs#1"), old);
+    cache->addTexture(fresh);
+    EXPECT_EQ(cache->textureForKey("glyphs#1"), fresh);
+    EXPECT_EQ(walkCache(), (std::vector<Texture2D*>{fresh}));
+
+    // Without the references of the pool, the test alone holds the old texture and the cache alone
+    // holds the new one.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    EXPECT_EQ(fresh->getReferenceCount(), 1u);
+    old->release();
 }
 
 TEST_F(TextureTest, TextureFromRawPixels) {
